tevrak-doctor's lines about usbSearch leave out what the user needs. A listing too long for its report line stops mid-text with no sign of it. A usbSearch that fails and prints nothing reads just "lists nothing". A USB line without a match always gets the same explanation and advice, even when the listing is empty or when the board is listed beyond the part the library reads. The report should show that a long listing goes on, give the exit status and error output behind an empty listing, and explain those two mismatches with fitting advice. Which checks pass or fail must stay the same.

The usbSearch report line is built from `one_line`, which takes the first 300 characters of the listing, turns newlines into spaces and drops trailing spaces. Nothing in the result says that more text followed. With a listing of 450 characters, the user sees 300 characters that may end in the middle of a device path, and can easily conclude that a board is absent when it only comes later. After the change the same listing gives those 300 characters followed by " ...". A listing that has only spaces or newlines after the first 300 characters gets no mark, because nothing of interest was left out.

The second gap is the empty listing. `one_line` then returns "nothing", and the report says "lists nothing" whether no device is plugged in or the program broke halfway. `RunResult` already carries `status` and `err`, so the difference is known but not reported. If a script calls a missing tool, exits with 127 and writes "usb-devices: not found" to standard error, the line today is "lists nothing". The new line is "lists nothing (exit status 127: usb-devices: not found)". When standard error is blank, only the status appears in the parentheses.

I keep that finding at level ok and do not turn it into a failure. A shell script often ends with the status of its last test, so a non-zero status from usbSearch does not prove that anything is wrong. For the same reason I mention the status only when the listing is blank. A listing that holds devices has done its job, and a status next to it would worry users without need.

The third gap is the explanation for a USB line that matches nothing. Today it always says that there is no such name token, and the advice is to plug the board in or to write a word of its listed name in hdt.txt. With an empty listing there is no listed name to copy, so half of that advice cannot be followed. The new text says that the listing is empty and advises plugging the board in or, if it already is, running usbSearch by hand.

There is also a case where the present text is simply false. `listing` is `run.out` cut to `serial::listing_capacity() - 1` characters, and the match is made on that cut text. A board listed after the cut is reported as matching nothing usbSearch lists, although usbSearch does list it, and changing the name in hdt.txt cannot help. I find this case by calling `serial::find_device_path` a second time, on the whole of `run.out`. If that finds a path, the explanation is the length limit, and the advice is to unplug other devices or have usbSearch list the board earlier.

This second search only serves the wording. I could accept its path as a match, but that would make the doctor disagree with the library, which reads only the kept part. The line therefore stays a failure, and `interface1_unmatched` is set as before. `run.out` itself holds at most 64 KiB, so a board listed even later still gets the ordinary explanation, which seems acceptable for such an unusual listing.

I put the three explanations into one helper, `explain_mismatch`, which returns the detail together with its advice, so that the two cannot drift apart and the loop keeps a single `report.fail` call. A small `is_blank` helper gives one meaning of "empty" to the report line, the error output and the mismatch. It counts spaces and newlines only, which are the characters that `one_line` already reduces to "nothing".

Tests should pin down the text on both sides of the limit: a listing of exactly 300 characters has no mark, and one with a visible character after that has it. An empty listing with status 0 must still read "lists nothing". For mismatches, one test each should cover an empty listing, a name found only after the kept part and a name found nowhere, where the last keeps today's text. All three must remain failures.

@@ -21,13 +21,41 @@
 // Bound on the usbSearch run; the failure text below says "5 s", so both must change together.
 constexpr auto kListingBound = 5s;
 
-// Squeezes the listing onto one report line: it keeps the first 300 characters, turns newlines
-// into spaces and drops trailing spaces. An empty or all-space listing reads "nothing".
-std::string one_line(std::string_view listing) {
+// How many characters of a program's output one report line shows.
+constexpr std::size_t kShownLength = 300;
+
+// Whether text is empty or holds only spaces and newlines.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \n") == std::string_view::npos; }
+
+// Squeezes a program's output onto one report line: it keeps the first kShownLength characters,
+// turns newlines into spaces and drops trailing spaces; " ..." marks that more text follows.
+// Blank output reads "nothing".
+std::string one_line(std::string_view output) {
+    if (is_blank(output)) return "nothing";
     std::string text;
-    for (char c : listing.substr(0, 300)) text += c == '\n' ? ' ' : c;
+    for (char c : output.substr(0, kShownLength)) text += c == '\n' ? ' ' : c;
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text.empty() ? "nothing" : text;
+    if (output.find_first_not_of(" \n", kShownLength) != std::string_view::npos) text += " ...";
+    return text;
+}
+
+// Why a USB line matched nothing, and what to do about it.
+struct Mismatch {
+    std::string detail;
+    std::string fix;
+};
+
+// Explains a name that has no match in kept, the part of the whole listing that the library reads.
+Mismatch explain_mismatch(std::string_view whole, std::string_view kept, std::string_view name) {
+    if (is_blank(whole))
+        return {"matches nothing usbSearch lists (the listing is empty)",
+                "plug the board in; if it is, run usbSearch by hand to see why it lists nothing"};
+    if (serial::find_device_path(whole, name))
+        return {"its entry is not within the first " + std::to_string(kept.size()) +
+                    " characters of the listing, which is all the library reads",
+                "unplug other devices, or have usbSearch list the board earlier"};
+    return {"matches nothing usbSearch lists (no name token " + std::string(name) + ")",
+            "plug the board in, or write a word of its listed name in hdt.txt"};
 }
 
 }  // namespace
@@ -56,7 +84,15 @@
     }
     // What the library keeps of the listing.
     const std::string listing = run.out.substr(0, serial::listing_capacity() - 1);
-    report.ok("usbSearch", "lists " + one_line(listing));
+    std::string listed = "lists " + one_line(listing);
+    // Nothing listed can mean no device or a program that failed: its exit status and error
+    // output help to tell. It stays ok, since a script may end with the status of its last test.
+    if (is_blank(listing) && run.status != 0) {
+        listed += " (exit status " + std::to_string(run.status);
+        if (!is_blank(run.err)) listed += ": " + one_line(run.err);
+        listed += ")";
+    }
+    report.ok("usbSearch", listed);
 
     bool interface1_named = false;
     bool interface1_unmatched = false;
@@ -76,8 +112,8 @@
                 report.ok(where, "interface " + std::to_string(usb->interface) + " uses " + std::string(*path));
             } else {
                 interface1_unmatched = interface1_unmatched || usb->interface == 1;
-                report.fail(where, "matches nothing usbSearch lists (no name token " + std::string(usb->name) + ")",
-                            "plug the board in, or write a word of its listed name in hdt.txt");
+                const Mismatch mismatch = explain_mismatch(run.out, listing, usb->name);
+                report.fail(where, mismatch.detail, mismatch.fix);
             }
         }
     }
